The page input tests check only hand-picked letters, so a wrong or lost code for another letter could slip through. Cover the whole alphabet from a to z, plain and with Alt, against the program's own key codes, and name the failing letter.

Most situations here are rows of one table, and each row states its expected list by hand. That suits odd cases, and the comment above the table explains some of them: "z" on KeyY with Alt gives 0x2C00, and "ß" on KeyS still gives 0x1F00. It does not suit the alphabet, because a letter is checked only if somebody wrote a row for it. A mistake that affects a single letter can therefore go unnoticed.

The expected codes already exist in the program. KeyOfChar gives the code of a typed character, and AltKeyOf gives the code of Alt with a letter. The page path should agree with both. I could add 52 rows to the table, but they would be hex numbers copied from the scan code table, and they would bury the rows that say something special. A loop from 'a' to 'z' that takes its expectations from these two functions is shorter. It can still build a PageCase and pass it through Input(), so the fields are filled exactly as they are for a table row.

For "q" on KeyQ, the loop expects 0x1071 without flags and 0x1000 with kAlt. For "a" on KeyA, the values are 0x1E61 and 0x1E00. Today a lost "q" is noticed only if a row happens to contain it. With the loop, the comparison fails and the message ends with the letter, which is needed because one test now covers 26 of them.

Each letter sits on the key of its own name, so the loop does not show whether the character or the place decided. The "z" on KeyY example covers that question and stays as it is. The loop also takes KeyOfChar and AltKeyOf as correct, so it pins agreement with them and not their values; the literal codes in the table remain useful for that. The comment at the top describes how the tests are divided, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * missing, extra or misordered event fails. Most situations are rows of one table: Input() turns a
  * row into a PageInput, and the parameterised test compares the result with the row's expected
  * list. Two further tests fill a PageInput by hand, because they need a key field without an end,
- * or a ready key code, which a table row cannot express.
+ * or a ready key code, which a table row cannot express. One more test runs the letters a to z
+ * through Input() in a loop and takes the expected codes from the key functions, not from literals.
  */
 #include "platform/browser_input.h"
 #include "support/case_name.h"
@@ -60,6 +61,22 @@
 constexpr int kShift = PageInput::Shift;
 constexpr int kAlt = PageInput::Alt;
 constexpr int kShortcut = PageInput::Shortcut;
+
+// Each letter on the key of its own name, plain and with Alt. The page must give the same codes as
+// KeyOfChar and AltKeyOf, so the letters need no rows of their own in the table below.
+TEST(PageInputs, LettersGiveTheCodesOfTheKeyFunctions) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name(1, letter);
+    const std::string place = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    const InputEvent plain = Key(platform::KeyOfChar(letter));
+    const InputEvent withAlt = Key(*platform::AltKeyOf(letter));
+    PageCase c{"a letter", PageInput::Key, name.c_str(), place.c_str(), 0, {plain}};
+    EXPECT_EQ(platform::InputsOf(Input(c)), c.expected) << "plain " << letter;
+    c.flags = kAlt;
+    c.expected = {withAlt};
+    EXPECT_EQ(platform::InputsOf(Input(c)), c.expected) << "Alt and " << letter;
+  }
+}
 
 // The character decides before the place does: "-" on the Slash key gives 0x0C2D, the code of
 // minus, and Alt with "z" on KeyY gives 0x2C00, the code of Z. The place counts when Alt has
